The operations test that says receivers are gathered before the first call does not establish it. The component added during the call is a type without the operation being called, so it would be skipped even if receivers were looked up as the calls go along. Each receiver also destroys only itself, so no receiver is marked for destruction before its turn. Please make the tests pin both promises, for a single object and for a subtree. A receiver added meanwhile waits for the next message, and one an earlier receiver destroys is still called.

The existing test calls "Bury" on an object with two Heir components, "gun" and "spare". Bury records its name, adds a Mourner named "late" and, as its comment says, destroys the component it runs on. The test then expects a count of 2 and the calls "gun buries" and "spare buries". Its comment claims that "late" is a receiver which this call does not reach, and that claim is where the test goes wrong.

Mourner describes one operation, "OnDie", and has no "Bury". A component whose type lacks the named operation is skipped whatever the timing of the look-up. Suppose CallOperation walked the live component list instead of gathering first. After "gun" has run, the list is "gun", "spare", "late", and after "spare" has run it holds a second "late". The walk would visit both late components, find no "Bury" on either and still return 2 with the same two recorded calls. The test passes with or without the behaviour in its name.

The destruction half has a similar hole. "gun" destroys itself during its own call, when its turn has already come, and "spare" does the same. Neither is marked for destruction while it is still waiting. An implementation that skipped receivers with DestroyRequested set would go unnoticed, although the contract in Operations.h says that a component destroyed by an earlier receiver is still called, because destruction waits for the end of the frame.

What I need is a receiver that changes the tree during an operation which the newcomer also offers. The small fix would be for Bury to add another Heir, but that Heir would itself add one when called. A faulty live walk would then never finish instead of failing an expectation, and the later check for "late mourns" would have to change as well. Giving Mourner a "Bury" would also work, but the operation would then no longer be one that the derived type adds. I prefer to leave Bury alone and use "OnDie", which Mourner and Heir both answer.

To do that, Mourner gets a std::function member, meanwhile, which runs inside OnDie after the call is recorded. Each test can then state its own tree change next to its expectations, instead of in another special-purpose method on the class. Recording and running the function go into one helper, Tell, which both OnDie versions use, so a function set on an Heir is not silently ignored. This needs the functional and utility standard headers.

The function has to run only once. Both new tests send "OnDie" again after a frame, and by then the destroyed component or object should be gone. If the function ran a second time, it would pass a dangling address to Destroy and add another "late". Tell therefore takes the function out with std::exchange before calling it, so the second message only records. I prefer that to clearing the member by hand in each test, where forgetting it would be an unpleasant bug to track down.

For a single object, the test puts an Heir "gun" and a Mourner "spare" on it, and gun's function adds a Mourner "late" and destroys "spare". The first CallOperation must return 2 and record "gun inherits" and "spare mourns". A live walk would also reach "late" and return 3, while an implementation that skips components marked for destruction would return 1. An implementation with both faults would return 2 but record "late mourns" in place of "spare mourns", so the recorded list has to be checked along with the count. I also check that spare.DestroyRequested() is true after the call, which confirms that the destruction really was asked for.

After one frame, the second call must again return 2, now with "gun inherits" and "late mourns". This half matters because it proves that "late" is a genuine receiver of "OnDie" and that its absence from the first call came from timing. It also shows that "spare" really went at the end of the frame.

CallOperationInChildren deserves the same treatment, because there the change can be to whole objects. The root "enemy" adds a child object carrying "late" and destroys its existing child "Gun" before that child's turn. The first call must record "enemy mourns" and "gun inherits", and the one after the frame "enemy mourns" and "late mourns". The new child comes after "Gun" in sibling order, so a walk that descends while calling would still find it. That makes it a useful position for the newcomer.

The old test keeps its expectations, since a receiver that destroys itself during its call is still worth covering. Its name and comment change to say just that, and the comment above Bury now notes that the added Mourner has no Bury. The name about gathering receivers moves to the test that can actually fail when they are not gathered. The expectations rest on the documented contract of Operations.h and on components keeping their order after a removal, which GameObject probably guarantees since it describes them as an ordered list.

@@ -1,6 +1,9 @@
 // Calling named operations on the components of an object or its subtree through the
 // type registry: who receives, in what order, and calls that change the tree meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/animation/AnimationTestTypes.h"
 #include "platform/app/Engine.h"
@@ -16,14 +19,22 @@
 class Mourner : public Component {
 public:
     std::string name = "mourner";
-    virtual void OnDie() { Calls().push_back(name + " mourns"); }
+    // What this receiver does to the tree inside its next OnDie; it runs once.
+    std::function<void()> meanwhile;
+    void Tell(const char* what) {
+        Calls().push_back(name + what);
+        if (auto act = std::exchange(meanwhile, nullptr))
+            act();
+    }
+    virtual void OnDie() { Tell(" mourns"); }
     static void Describe(TypeBuilder<Mourner>& t) { t.Operation("OnDie", &Mourner::OnDie); }
 };
 
 class Heir : public Mourner {
 public:
-    void OnDie() override { Calls().push_back(name + " inherits"); }
-    // Changes the object under the call: a new receiver on it, and itself destroyed.
+    void OnDie() override { Tell(" inherits"); }
+    // Changes the object under the call: a new Mourner on it (which has no Bury), and
+    // itself destroyed.
     void Bury() {
         Calls().push_back(name + " buries");
         GetGameObject().AddComponent<Mourner>().name = "late";
@@ -74,12 +85,12 @@
     EXPECT_FALSE(OperationExists("Nothing"));
 }
 
-TEST_F(OperationsTest, ReceiversAreGatheredBeforeTheFirstCall) {
+TEST_F(OperationsTest, AReceiverMayDestroyItself) {
     GameObject& gun = scene.CreateObject("Gun");
     gun.AddComponent<Heir>().name = "gun";
     gun.AddComponent<Heir>().name = "spare";
-    // Each adds a receiver ("late") that this call does not reach; destroyed at the end of
-    // the frame, "gun" is still there for "spare"'s turn.
+    // Each destroys itself during its own call and leaves a "late" behind, which offers
+    // OnDie but not Bury.
     EXPECT_EQ(CallOperation(gun, "Bury"), 2);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"gun buries", "spare buries"}));
     Calls().clear();
@@ -88,4 +99,42 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"late mourns", "late mourns"}));
 }
 
+TEST_F(OperationsTest, ReceiversAreGatheredBeforeTheFirstCall) {
+    GameObject& object = scene.CreateObject("Gun");
+    Heir& gun = object.AddComponent<Heir>();
+    gun.name = "gun";
+    Mourner& spare = object.AddComponent<Mourner>();
+    spare.name = "spare";
+    gun.meanwhile = [&] {
+        object.AddComponent<Mourner>().name = "late";
+        Destroy(&spare);
+    };
+    // "late" offers the operation but waits for the next message; "spare" is still called.
+    EXPECT_EQ(CallOperation(object, "OnDie"), 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"gun inherits", "spare mourns"}));
+    EXPECT_TRUE(spare.DestroyRequested());
+    Calls().clear();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(CallOperation(object, "OnDie"), 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"gun inherits", "late mourns"}));
+}
+
+TEST_F(OperationsTest, TheSubtreeIsGatheredBeforeTheFirstCall) {
+    GameObject& enemy = scene.CreateObject("Enemy");
+    Mourner& root = enemy.AddComponent<Mourner>();
+    root.name = "enemy";
+    GameObject& gun = enemy.AddChild(GameObject::Create("Gun"));
+    gun.AddComponent<Heir>().name = "gun";
+    root.meanwhile = [&] {
+        enemy.AddChild(GameObject::Create("Late")).AddComponent<Mourner>().name = "late";
+        Destroy(&gun);
+    };
+    EXPECT_EQ(CallOperationInChildren(enemy, "OnDie"), 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"enemy mourns", "gun inherits"}));
+    Calls().clear();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(CallOperationInChildren(enemy, "OnDie"), 2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"enemy mourns", "late mourns"}));
+}
+
 }  // namespace
